When the line samples of the sorted runs outgrow their share of the memory budget, even by one sample, they are all thrown away and sampling is over for the rest of the sort. The last merge then has nothing to cut it into parts, although a coarser set of samples would have fitted easily. Please let the runs keep fewer samples within the same room instead, still spread along each run, and take them first from the runs that hold the most. Where even a modest number per run does not fit, dropping them all remains right.

`check_room` compares `sample_bytes` with a room of one sixteenth of the budget, capped at 4 MiB. The moment the count is above that room, it calls `drop_samples`, which forgets every sample. There is no middle state: the runs have either all the samples they were given or none, and the comment at the top of the file says that once `sampled` is cleared, nothing here sets it again.

That is harsh for what the samples are for. They cut the last merge into parts, and `kSamplesPerRun` asks for 256 of them per run. A cut probably needs far fewer than that to be useful, so losing half of the samples should cost some balance between the parts, while losing all of them takes away the basis for having parts at all.

A concrete case shows the cliff. With a budget of 32 MiB the room is 2097152 bytes. Take lines of 200 bytes and a `RunSample` of 40 bytes, which is what I expect on a common 64-bit build, so each sample counts 240 bytes. Thirty-four runs with 256 samples each come to 2088960 bytes, which fits. The next run can add 34 samples; its 35th brings the count to 2097360, and at present that one sample discards all 8739.

I want `check_room` to thin before it drops. In the same case the largest run has 256 samples, so the 34 full runs, being above half of that, are halved to 128 each, and the run in progress keeps its 35. That leaves 4387 samples, or 1052880 bytes, about half of the room. `sampled` is left alone, and the runs that follow can go on adding samples.

The simplest rule would halve every run each time the room is exceeded. I reject it because early runs would be halved again whenever later runs fill the room, until the oldest had very few samples and the newest still had 256. Halving only the runs that hold more than half of the current largest count takes from the richest first and leaves the others alone in that pass.

Raising the room is the other obvious way, but it only moves the cliff and takes memory from the sort itself. Choosing samples by their `offset` would give more even spacing by bytes, but it relies on the offsets rising through the vector. Keeping every second element needs no such assumption: it preserves the order, keeps the first sample and leaves the rest spread along the run.

Thinning needs a lower limit, otherwise a tiny budget would leave runs with one or two samples that are hardly worth their memory. I set it at a sixteenth of `kSamplesPerRun`, which is 16, and a run is halved only if at least that many remain. When the largest run is already too small for that, thinning reports failure and `check_room` drops everything as it does now. With a budget of 65536 bytes the room is 4096, and the 18th sample of 240 bytes in a first run exceeds it; half of 18 is 9, so the samples go, exactly as at present.

One pass may not be enough when lines differ greatly in length, because the samples that stay can be the long ones. `check_room` therefore repeats until the count fits or thinning fails. This ends, because each successful pass halves at least the largest run. It also stays cheap: a pass walks the runs still held, and each success removes at least 16 samples, so a full room does not cause a pass for every new sample.

The accounting has to stay exact, since `sample_bytes` is a running total that `drop_level` presumably reduces by the samples of the runs it forgets. I subtract precisely the bytes of the samples that are removed, computed by the same per-sample formula that added them. That formula already stands in both `bytes_of` and `keep_sample`, and thinning would be a third user, so I give it an overload of `bytes_of` for a single sample. The kept samples move into a vector of their own size, so the old array is released as well.

The order of operations in the two callers matters more now. `keep_sample` counts the sample, stores it, and only then calls `check_room`, so anything thinning finds there has been counted. `count_samples` also adds the bytes first, but the vector it receives is probably the one inside the newest run, which `check_room` may now shorten. Dropping could already empty it, so callers should not depend on its contents afterwards, but the order deserves a comment.

There is one imperfection I accept. If thinning happens while a run is still being written, the samples already stored become sparser than those that follow, and later runs can start with more samples than earlier ones. Samples remain in order, so this should affect only how equal the parts are. I still have to check that the code choosing the cuts does not require 256 samples or strictly even steps; short runs probably have fewer already. The header says that `count_samples` drops them all when they take too much, and that sentence should be updated separately.

A test should pin the 32 MiB case: after the 35th sample of the 35th run, `sampled` is still true, a full run holds 128 samples beginning with its first, the newest holds 35, and `sample_bytes` equals the sum over what is stored. A second test should use a budget so small that thinning cannot help, and expect `sampled` to be false and the count zero. A third should drop a level after thinning and check that the count matches the samples that remain, since any slip in the subtraction would show there.

@@ -1,12 +1,14 @@
 /*
  * Tracks where each sorted run lies in its level's file and how much memory the samples take.
  * start_run opens a level's file on first use and appends an empty run; after drop_level the level
- * can be started afresh. Once sampled is cleared, nothing here sets it again.
+ * can be started afresh. Samples that outgrow their room are thinned, and dropped only where that
+ * does not help. Once sampled is cleared, nothing here sets it again.
  */
 #include "runs.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "keyed/platform.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kBufferFloor = 4096;
+
+/// Thinning leaves a run at least this many samples: a run that would keep fewer is not thinned.
+constexpr size_t kFewestSamples = kSamplesPerRun / 16;
 
 /// Forgets every sample, once one run goes without.
 void drop_samples(Runs* runs) {
@@ -25,20 +30,66 @@
   }
 }
 
+uint64_t bytes_of(const RunSample& sample) {
+  return sample.line.size() + sizeof sample;
+}
+
 uint64_t bytes_of(const std::vector<RunSample>& samples) {
   uint64_t bytes = 0;
-  for (const RunSample& sample : samples) {
-    bytes += sample.line.size() + sizeof sample;
-  }
+  for (const RunSample& sample : samples) bytes += bytes_of(sample);
   return bytes;
 }
 
-/// Where the samples have outgrown their part of the budget, they go.
+/// Keeps every second sample of |run|, its first among them, and frees the others. Returns the
+/// bytes those were counted with.
+uint64_t halve_samples(Run* run) {
+  std::vector<RunSample> kept;
+  kept.reserve((run->samples.size() + 1) / 2);
+  uint64_t freed = 0;
+  for (size_t k = 0; k < run->samples.size(); ++k) {
+    RunSample& sample = run->samples[k];
+    if (k % 2 == 0) {
+      kept.push_back(std::move(sample));
+    } else {
+      freed += bytes_of(sample);
+    }
+  }
+  // Swapped rather than shrunk in place, so that the longer array is freed too.
+  run->samples.swap(kept);
+  return freed;
+}
+
+/// Halves the samples of the runs that have the most, so that early runs do not lose theirs to
+/// later ones. False, with nothing changed, where no run has enough samples to spare.
+bool thin_samples(Runs* runs) {
+  size_t most = 0;
+  for (const RunLevel& level : runs->levels) {
+    for (const Run& run : level.runs) most = std::max(most, run.samples.size());
+  }
+  if (most / 2 < kFewestSamples) return false;
+  for (RunLevel& level : runs->levels) {
+    for (Run& run : level.runs) {
+      const size_t count = run.samples.size();
+      if (count <= most / 2 || count / 2 < kFewestSamples) continue;
+      runs->sample_bytes -= halve_samples(&run);
+    }
+  }
+  return true;
+}
+
+/// Where the samples have outgrown their part of the budget, they are thinned until they fit; where
+/// too few would be left, they all go.
 void check_room(Runs* runs) {
   // A budget of 32 MiB leaves 2 MiB for samples; from 64 MiB up it stays at 4 MiB.
   uint64_t room = runs->budget / 16;
   if (room > (uint64_t{4} << 20)) room = uint64_t{4} << 20;
-  if (runs->sample_bytes > room) drop_samples(runs);
+  // Once may not do: the samples that stay can be the long ones.
+  while (runs->sample_bytes > room) {
+    if (!thin_samples(runs)) {
+      drop_samples(runs);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
 void keep_sample(Runs* runs, RunSample sample) {
   if (!runs->sampled) return;
   // Counted before the move below, which may empty the line.
-  runs->sample_bytes += sample.line.size() + sizeof sample;
+  runs->sample_bytes += bytes_of(sample);
   runs->levels[0].runs.back().samples.push_back(std::move(sample));
   check_room(runs);
 }
@@ -91,6 +142,8 @@
     drop_samples(runs);
     return;
   }
+  // Counted before check_room, which takes off the bytes of what it thins and may thin |samples|
+  // themselves.
   runs->sample_bytes += bytes_of(samples);
   check_room(runs);
 }
